Looking up a wait by name quietly returns the first match when two table entries share that name, so a test can run a route its author did not mean and still pass. An ambiguous name should fail the test that looks it up, while unambiguous lookups behave as before.

programWait walks programWaits() and returns from inside the loop at the first entry whose name equals the requested one. It never looks at the rest of the table, so it cannot tell a name that belongs to one entry from a name that belongs to two. The only protection at the lookup is the comment in makeWaits that says names must stay unique. That is easy to break, because entries are likely to be written by copying a neighbour and changing its route, and a forgotten name gives no sign at the lookup.

Suppose a second entry named "menu bar" is added further down with a different route. Today programWait("menu bar") returns the earlier entry without a word, and a test meant for the new route exercises the old one. With the change, the loop remembers the first match in found, goes on, and reports "more than one wait named menu bar" when it meets the second. For "splash", which only one entry carries, the loop runs to the end and the same reference comes back as now.

I put the check in the lookup and not in programWaits(), because the break key tests also pass that table to ValuesIn, which is evaluated before any test is running. A failure raised there would have no test to belong to. In the lookup, it lands on the test whose result is in doubt. I use ADD_FAILURE, as the unknown-name case does, and still return the first match, so the caller keeps a valid reference. The loop stops at the second match, so a name used three times is reported once per lookup.

An unknown name must still give "no wait named" and the front entry, so that path stays after the check on found. The comment in makeWaits has to change too, since a lookup no longer stops at the first match. The table is fixed, so a test can only pin down the unambiguous side: looking up each entry's name should return that very entry and raise no failure.

@@ -85,7 +85,7 @@
     const Input keys = Input::keys, mouse = Input::mouse;
     // Letters are read one per wait, so a route can be followed key by key: in LDAR, L opens the
     // Lists menu, D asks for a list, A names it and R chooses to revise, which leads to the drop
-    // number. Names must stay unique, as a lookup stops at the first match.
+    // number. Names must stay unique: a lookup of a name that two entries share fails the test.
     return {
         {"splash", keys, [](S) {}, "File Finder"},
         {"menu bar", keys, [](S s) { start(s); }, "Files     Search"},
@@ -150,11 +150,20 @@
     return waits;
 }
 
-// The name must match exactly, case and punctuation included.
+// The name must match exactly, case and punctuation included, and belong to one entry alone.
 const ProgramWait& programWait(const std::string& name) {
+    const ProgramWait* found = nullptr;
     for (const ProgramWait& wait : programWaits()) {
-        if (wait.name == name) return wait;
+        if (wait.name != name) continue;
+        if (found) {
+            // Either route could be the one the test means, so its result would say nothing. The
+            // first is still returned for the caller to go on with.
+            ADD_FAILURE() << "more than one wait named " << name;
+            break;
+        }
+        found = &wait;
     }
+    if (found) return *found;
     // This marks the test as failed without stopping it, so a valid entry, the splash, is still
     // returned for the caller to go on with.
     ADD_FAILURE() << "no wait named " << name;
